The node tween tests leave several documented promises of the shortcuts unchecked. The closing checks of the layout test ignore rotation and size. A vertical-only move, a scale with different factors per axis, a turn of more than a full circle and a custom value tied to a node are not covered. The tests also don't show that fading a graphic spares a colour set meanwhile, or that colour and opacity tweens end when the node holding their components is destroyed. Please cover these cases, so that a regression in one shortcut cannot hide behind its siblings.

NodeTweens.h declares a family of shortcuts, each a thin wrapper around a getter, a setter and a link to the target. The wrappers look alike, so a typical mistake is a copied line that reads or writes the wrong member, or an overload that forgets its link. A check on one wrapper says nothing about its neighbour. The need is therefore for one concrete case per promise that still lacks one, and no engine code has to change.

The layout test is the clearest example. After its last StepSeconds(0.5f), the comment says that the last update must write the target itself, not a value near it. The lines below it compare AnchoredPosition with {200, 50} and LocalScale with {2, 2, 2}, then go straight to ActiveCount. If the rotation stopped at -19.99, or the size at 299.99, those closing lines would still pass. With the two extra comparisons, LocalRotation must equal -20 and SizeDelta must equal {300, 300}. Exact equality is justified there, because Tween.h promises that a value tween ends exactly on its end value.

The axis test ends by expecting {150, 9}, which shows that an x tween keeps a y changed by someone else. DOAnchorPosY makes the same promise with the axes swapped, and swapping axes is where a copy error would sit. I give it its own test instead of running both tweens on one node, because two simultaneous axis tweens would blur which of them disturbed the other. The node starts at {7, 0}, x is moved to 9 halfway, and the end must be {9, -80}. A setter that remembered the starting x would put back 7 and fail.

DOScale has two overloads, and the single-factor one cannot reveal a mix-up of axes, since every axis gets the same number. I use the target {3, 0.5, 1}, whose components all differ. With linear easing over 0.4 seconds, 0.2 seconds bring x from 1 to 2 and y from 1 to 0.75, while z stays at 1. These midpoints are easy to verify by hand, and they also catch a z that is wrongly driven by one of the other factors.

The header says that rotation does not wrap and gives 0 to 370 as its example, so I take that very input. With linear easing over 0.5 seconds, the rotation reads 185 after 0.25 seconds and 370 at the end. An implementation that took the short way round would pass through 5 and end on 10. The layout test turns only to -20, which is the same with or without wrapping, so it cannot tell the two apart. The midpoint gets a tolerance of 0.01, because the clock sums frames of 1/60 second and the range is large.

For colours, the last check expects {1, 0, 0, 0.25} after a fade, but nothing else touches the graphic during that fade. A setter that wrote back a remembered red would pass. I continue from that state: the fade goes towards alpha 1, and halfway the colour becomes blue with whatever alpha the graphic has at that moment. The end must be {0, 0, 1, 1}. A remembered colour would give {1, 0, 0, 1}, so the two behaviours separate clearly.

The lifetime tests need the component targets too. DOColor and DOFade link to a Graphic and a CanvasGroup, not to a node, and the usual way for such a target to go is that its whole node is destroyed. Component.h says that IsDestroyed is true for a component from the moment its node is marked, so both tweens should end without completing. I count both endings together and expect no completion and two kills, and I check each handle separately. If one link were missing, its handle would remain active, and its setter could later write to released memory.

DOValue has one overload for components and one for nodes. The component test ends by checking that the value stays where it was when the target went. For the node overload I first let a tween run from 0 to 8, which proves that a living node does not stop it early. A second tween then heads back to 0 over one second and is cut after 0.1 seconds. With the default easing the value should be about 6.5 by then. I only require it to be below 8, which proves that the tween had really moved, and then to stay unchanged after the node is destroyed.

I considered a table of shortcuts run through one generic check, but the getters, value types and disturbances differ too much, and a failure would name a row instead of a promise. Separate tests with descriptive names match the way these cases are already written. The existing checks stay as they are, and the new ones use the same stepping helpers.

The remaining risk is timing. Each end value is read after stepping well past the duration, so rounding in the summed frames cannot leave a tween unfinished. The destroyed targets get two or three frames, which is enough for the mark to be noticed and for the memory to be released at the end of the first frame.

@@ -45,6 +45,8 @@
     // Exact equality: the last update must write the target itself, not a value near it.
     EXPECT_EQ(node.Rect().AnchoredPosition(), (Vector2{200, 50}));
     EXPECT_EQ(node.Rect().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(node.Rect().LocalRotation(), -20.0f);
+    EXPECT_EQ(node.Rect().SizeDelta(), (Vector2{300, 300}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -58,6 +60,36 @@
     node.Rect().SetAnchoredPosition({node.Rect().AnchoredPosition().x, 9});  // someone else moves y
     StepSeconds(0.2f);
     EXPECT_EQ(node.Rect().AnchoredPosition(), (Vector2{150, 9}));
+}
+
+TEST_F(NodeTweensTest, VerticalShortcutLeavesXAlone) {
+    Node& node = Node::Create("Cell");
+    node.Rect().SetAnchoredPosition({7, 0});
+    // The axes swapped: with a remembered start position x would jump back to 7.
+    DOAnchorPosY(node, -80, 0.2f);
+    StepSeconds(0.1f);
+    node.Rect().SetAnchoredPosition({9, node.Rect().AnchoredPosition().y});  // someone else moves x
+    StepSeconds(0.2f);
+    EXPECT_EQ(node.Rect().AnchoredPosition(), (Vector2{9, -80}));
+}
+
+TEST_F(NodeTweensTest, ScaleTakesAFactorPerAxis) {
+    Node& node = Node::Create("Cell");
+    DOScale(node, Vector3{3, 0.5f, 1}, 0.4f).SetEase(Ease::Linear);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(node.Rect().LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(node.Rect().LocalScale().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(node.Rect().LocalScale().z, 1, 1e-4f);
+}
+
+TEST_F(NodeTweensTest, RotationPastAFullCircleIsNotWrapped) {
+    Node& node = Node::Create("Wheel");
+    // Taking the short way round would pass through 5 and end on 10.
+    DORotate(node, 370, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(node.Rect().LocalRotation(), 185, 1e-2f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.Rect().LocalRotation(), 370.0f);
 }
 
 TEST_F(NodeTweensTest, MoveReachesAPositionInCanvasSpaceUnderAMovedParent) {
@@ -90,6 +122,13 @@
     DOFade(graphic, 0.25f, 0.1f);
     StepSeconds(0.2f);
     EXPECT_EQ(graphic.GetColor(), (Color{1, 0, 0, 0.25f}));
+
+    // The fade may write only alpha: a colour set while it runs has to stay.
+    DOFade(graphic, 1, 0.2f);
+    StepSeconds(0.1f);
+    graphic.SetColor(Color{0, 0, 1, graphic.GetColor().a});
+    StepSeconds(0.2f);
+    EXPECT_EQ(graphic.GetColor(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(NodeTweensTest, TweenOfADestroyedNodeEndsSilently) {
@@ -106,6 +145,24 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(NodeTweensTest, TweensOfComponentsEndWithTheirNode) {
+    Node& node = Node::Create("Doomed");
+    int completed = 0;
+    int killed = 0;
+    // The targets are the components, but it is their node that gets destroyed.
+    TweenHandle colour = DOColor(node.AddComponent<Graphic>(), Color::Black(), 1);
+    TweenHandle fade = DOFade(node.AddComponent<CanvasGroup>(), 0, 1);
+    colour.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    fade.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    StepSeconds(0.1f);
+    Node::Destroy(node);
+    StepFrames(3);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
 }
 
 TEST_F(NodeTweensTest, DestroyedTargetInsideASequenceStopsOnlyItsTween) {
@@ -138,6 +195,24 @@
     EXPECT_FLOAT_EQ(value, before);
 }
 
+TEST_F(NodeTweensTest, CustomValueIsTiedToItsNode) {
+    Node& node = Node::Create("Holder");
+    float value = 0;
+    // While the node lives the tween runs to its end.
+    DOValue(node, [&] { return value; }, [&](float v) { value = v; }, 8.0f, 0.1f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(value, 8.0f);
+
+    TweenHandle h = DOValue(node, [&] { return value; }, [&](float v) { value = v; }, 0.0f, 1);
+    StepSeconds(0.1f);
+    Node::Destroy(node);
+    const float before = value;
+    EXPECT_LT(before, 8.0f);  // it was on its way when the node went
+    StepFrames(2);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(value, before);
+}
+
 TEST_F(NodeTweensTest, TweensFollowTheTimeScaleUnlessUnscaled) {
     Node& node = Node::Create("Cell");
     float real = 0;
